In the list of commands, a command that is not ready is told from the others only by its italic font, which a screen reader does not convey, and which parameters still need a value is not said. Give such rows an accessible description that says so and names the mandatory parameters without a value. Commands that act at once should be described as such, too.

`data` answers `Qt::FontRole` with an italic font when `listed.missing()` is true, and that is how a view learns that a command is not ready. Somebody who works with a screen reader gets nothing from a font. Apart from the "! " mark on the line, the warning that a command acts at once is in the text for `Qt::ToolTipRole`, so its wording depends on a tooltip being opened. `Qt::AccessibleDescriptionRole`, the role Qt's item views use for the description of a cell, has no branch in `data`, so assistive technology receives no description for any row.

I want to answer that role rather than extend the tooltip or the displayed line. The line is made to show the command itself, and more words in it would burden everyone who already sees the italics. The tooltip has a settled text that other code or tests may compare. The accessible role is empty today, so filling it leaves the answers for display, tooltip and font as they are. The text is built from the `ListedCommand` alone, so a local helper in this source file is enough and the class declaration can stay untouched.

The helper has to follow the same two conditions as the visible signs: `missing()` for the italics and `actsAtOnce()` for the warning. Inside the first condition it collects the parameters that are not optional and have an empty `value`. That list can be empty although the command is not ready, because `missing()` also covers a command that was neither fetched nor completed, and all its parameters may be optional. In that case the text is just "not ready", since naming an optional parameter would suggest that it must be filled in. The two conditions probably exclude each other, but I check them independently and join the results, so that neither hides the other. Parameter names go through `shown`, which spells out characters that hide or reverse their neighbours.

Take a command whose mandatory parameter "Level" and optional parameter "Rate" are both empty. Today the accessible description is an invalid `QVariant`; afterwards it is "not ready, no value for: Level". A command without parameters, for which `missing()` is false, also gives an invalid `QVariant` today and then gives "acts at once when the macro is run". A ready command that has parameters produces an empty text, and for it I let `data` go on to its other branches, so that it still returns an empty variant instead of an empty string.

A test should pin down these three cases, plus a command with only optional parameters that is neither fetched nor completed, which must give "not ready" without a list of names. With two mandatory parameters empty, both names should appear in draft order, separated by a comma. It is also worth checking that the description loses a name once that parameter has its value. The description is computed at each request, so it needs no state of its own, and a view that asks again gets the current text.

@@ -11,10 +11,33 @@
 #include <utility>
 
 #include <QFont>
+#include <QStringList>
 
 #include "widgets/DialogText.h"
 
 namespace tessaly {
+
+namespace {
+
+// In words what a row otherwise tells by its italics and its mark, for those who do not see them. Empty for a
+// command that is ready and has parameters.
+QString stateInWords(const ListedCommand& listed) {
+  QStringList notes;
+  if (listed.missing()) {
+    QStringList names;
+    for (const CommandDraft::Parameter& parameter : listed.draft.parameters)
+      if (!parameter.optional && parameter.value.empty()) names << shown(parameter.name);
+    // With optional parameters only, a command may not be ready either, but none of them has to be named.
+    if (names.isEmpty())
+      notes << MultipleCommandsModel::tr("not ready");
+    else
+      notes << MultipleCommandsModel::tr("not ready, no value for: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  if (listed.actsAtOnce()) notes << MultipleCommandsModel::tr("acts at once when the macro is run");
+  return notes.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 MultipleCommandsModel::MultipleCommandsModel(const FunctionDictionary& dictionary,
                                              DecodingLists& decodingLists, int workplace)
@@ -86,6 +109,11 @@
   if (role == Qt::ToolTipRole)
     return listed.actsAtOnce() ? tr("%1\nacts at once when the macro is run").arg(line(index.row()))
                                : line(index.row());
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Without anything to tell, the row has no description: the empty variant below.
+    const QString state = stateInWords(listed);
+    if (!state.isEmpty()) return state;
+  }
   if (role == Qt::FontRole && listed.missing()) {
     QFont font;
     font.setItalic(true);
